Several of the main menu tests can pass while the behaviour they describe is broken. A scene change begun by mistake goes unnoticed, a replaced background can look like the first one, a mission progress of 10 reads as 1, and two of the three mission labels may stay in the old language. Of the buttons locked at first launch, just the options button is tapped. Sharpen these checks so that such faults make the tests fail, while the present game still passes. Regressions in the menu would otherwise go through with a clean result.

These tests share one fault: each check accepts a state that the surrounding comment or the test's name says it rules out. The game's own code stays as it is. What has to change is what the tests look at, and in some cases how long they look.

The clearest case is the pair of taps on `achievements` and `leaderboard`. The test steps two frames and compares `SceneManager::ActiveSceneName()` with "MainMenu". Its comment says that two frames are enough for a mistaken scene change to begin, but a change that has only begun does not alter the active scene's name. The name changes when the new scene activates, and with a curtain in between that is probably much later than two frames.

The fixture's base already has the right question. `InMenu` is true only when the active scene is the menu and the `SceneLoader` is not loading another one. So I want to ask `InMenu`, and to ask it on every frame for a while instead of once. `StepUntil` takes a frame limit, so waiting for the condition "not in the menu" and expecting that wait to fail does this without a new loop.

Take a tap that wrongly starts a load lasting one second. Under the present lines, two frames later the name is still "MainMenu" and the check passes. Under the new lines, `InMenu` should become false as soon as the loader is at work, so `StepUntil` returns true and `EXPECT_FALSE` reports the button by name. For a button that stays put, all 48 frames run and the check passes.

I choose 48 frames because the virtual clock runs at 60 frames a second, which makes 0.8 seconds, the wait these tests already use for page moves. The same limit therefore serves the first-launch test, where a tap could open a page instead of a scene. There only `menu.options` is tapped today, although album, packs, missions and shop are locked as well. Tapping each of the five and then checking the page state and "HOME" covers both kinds of mistake.

Both loops need care if a check really does fail. After a completed scene change, the reference `menu` and the buttons taken from it belong to a scene that is gone. So the helper copies the button's name before it taps, and each loop asserts that the menu is still the active scene before it reads any menu state. Those assertions carry no button name in their message, because the message is built only on failure, which is exactly when the button may no longer exist. The helper has already reported the name by then.

The two taps on `achievements` and `leaderboard` also gain a check that the page state is still `config`. This should hold in the game as it stands, since the next step of the test presses back once and expects to arrive at `main`. That step would fail if either button had opened the statistics page, from which back leads only to `config`.

The background test has a subtler fault. It keeps a raw pointer to the first `BackgroundBackgroundManager` and later compares addresses, and its comment calls that enough to establish identity. An address identifies an object only while the object lives. If the first background were destroyed during the match and a new one made for the returning menu, the allocator could hand out the same address, and the comparison would pass for two different objects.

A `Ref` solves this because it is a weak handle to the component and empties when the component goes. I keep the comparison with `instance`, and put before it an assertion that the handle is still set. With the first background alive, both hold. With a replacement at the same address, the handle is empty and the assertion fails, where the present line passes. Counting the backgrounds in the loaded scenes is another possibility, but a count of one says nothing about whether it is the same one.

The mission progress check compares only the first character of the text with "1", to leave the rest free to depend on the mission. That is looser than it needs to be. For a label such as "1/10", `substr(0, 1)` gives "1", and for "10/10" it also gives "1", so a progress of 10 passes as a progress of 1. Taking all leading digits gives "1" for the first and "10" for the second, and still ignores whatever follows the number. I do not compare the whole text, since its target depends on the mission in the slot.

The same test claims that the new values can appear only if the returning menu reads the record again. That follows only if they were absent before. So I read the coins label and the mission's number before the tap on play, and expect them to differ from "1234" and "1". The statistics page is not open at that point, so for the games played I look at the record just before it is set to 7. A new player's record probably holds none of these values, and if a default ever changed to one of them, the guard would say so.

The language test is named for the missions in general but checks `Miss1` alone. A menu that relabels the first slot and forgets the other two would pass. I run the existing lookup and both comparisons for `Miss1`, `Miss2` and `Miss3`. The guard that `Descriptions[1]` differs from `Descriptions[0]` has to be inside the loop, because it protects each slot's own comparison. It presumes that each of the shown missions has a different text in the two languages, which a translated sentence very probably has.

No frame may be stepped between the tap on the language and these comparisons, because the test also requires the labels to change within the click. The loop only reads, so that requirement is kept. The slot's object name goes into the failure messages, since three identical comparisons would otherwise be hard to tell apart.

Two small helpers belong in the fixture, one for the tap that must not leave the menu and one for the leading number. Each is used in two places, and keeping the reason for the frame-by-frame watch in one comment is better than repeating it. The added waits cost only virtual time, a few hundred frames in total. What still has to be confirmed by running the tests is that a tap on each locked button really does nothing in the present game, which the existing `interactable` checks already suggest.

@@ -76,6 +76,25 @@
                r.yMax() <= Screen::height() + 1;
     }
 
+    // Taps a button that has to leave the player in the menu. The menu stays the active scene while
+    // the loader is still bringing in the next one, so the scene's name alone would not show a
+    // change that has only begun. InMenu also asks whether the loader is at work, and it is asked on
+    // every frame for as long as a page move takes.
+    void TapWithoutLeaving(const Ref<Button>& button) {
+        ASSERT_TRUE(button) << "no such button";
+        // Copied first, because the button goes with its scene if the tap does lead away.
+        const std::string name = button->gameObject().name();
+        Click(button);
+        constexpr int kFrames = 48;  // 0.8 s of the virtual clock
+        EXPECT_FALSE(StepUntil([] { return !InMenu(); }, kFrames)) << name << " began to leave the menu";
+    }
+
+    // The number a label starts with: "1" for "1/10" but "10" for "10/10", which the first character
+    // alone cannot tell apart.
+    static std::string LeadingNumber(const std::string& text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    }
+
     /// The match's own way back to the menu, once the match is under way.
     void ReturnFromMatch() {
         // Can be called right after the tap on play or with the match already open, where this
@@ -111,13 +130,17 @@
     EXPECT_EQ(faceOf(menu.missions), menu.disabledMissions);
     EXPECT_EQ(faceOf(menu.options), menu.disabledSettings);
     EXPECT_EQ(faceOf(menu.shop), menu.disabledShop);
-    // A locked button does not answer a tap.
-    Click(menu.options);
-    // The wait is as long as the one used for real page moves, so a page opened by mistake would
-    // have shown by now.
-    StepSeconds(0.8f);
-    EXPECT_EQ(Menu().state, menuState::main);
-    EXPECT_TRUE(Get("HOME").activeSelf());
+    // A locked button does not answer a tap. Album, packs and shop would lead to another scene,
+    // missions and options to another page, so both are checked after each tap.
+    for (const Ref<Button>& locked : {menu.album, menu.packs, menu.missions, menu.shop, menu.options}) {
+        // The wait in here is as long as the one used for real page moves, so a page opened by
+        // mistake would have shown by now.
+        TapWithoutLeaving(locked);
+        // Without the menu there is no state to read, and the remaining buttons are gone.
+        ASSERT_TRUE(InMenu());
+        EXPECT_EQ(Menu().state, menuState::main) << locked->gameObject().name();
+        EXPECT_TRUE(Get("HOME").activeSelf()) << locked->gameObject().name();
+    }
 
     // A later launch of a player who has played.
     TearDown();
@@ -310,14 +333,17 @@
     EXPECT_EQ(title.text, "Ajustes");
     EXPECT_EQ(LocalizationManager::instance->getActualLanguageInt(), 1);
     EXPECT_EQ(ProgressManager::Instance().progress.Language, "spanish");
-    // The mission is looked up by the ID in the first slot, so the test does not depend on which
-    // mission the record happens to hold.
-    const Mission* shown = menu.mm->MissionSearch(menu.mm->Miss1->ID);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(menu.mm->Miss1->description->text, shown->Descriptions[1]);
-    // Guards the check above: if both languages had the same text, a label that was never updated
-    // would pass as well.
-    EXPECT_NE(shown->Descriptions[1], shown->Descriptions[0]);
+    // All three slots are checked, since relabelling one says nothing about the others. Each mission
+    // is looked up by the ID in its slot, so the test does not depend on which missions the record
+    // happens to hold.
+    for (const Ref<MissionSet>& slot : {menu.mm->Miss1, menu.mm->Miss2, menu.mm->Miss3}) {
+        const Mission* shown = menu.mm->MissionSearch(slot->ID);
+        ASSERT_NE(shown, nullptr) << slot->gameObject().name();
+        EXPECT_EQ(slot->description->text, shown->Descriptions[1]) << slot->gameObject().name();
+        // Guards the check above: if both languages had the same text, a label that was never
+        // updated would pass as well.
+        EXPECT_NE(shown->Descriptions[1], shown->Descriptions[0]) << slot->gameObject().name();
+    }
     // The chooser closed; the flag on the language button shows the new language.
     StepSeconds(0.4f);
     EXPECT_EQ(PanelState(menu.languagePanel), "Hidden");
@@ -349,19 +375,25 @@
 TEST_F(MainMenuWorld, ReturningFromAMatchShowsTheNewCoinsMissionsAndStatistics) {
     Prefs::SetInt("TutorialLaunched", 1);
     Launch();
+    // Guards the checks after the match: values that the menu showed from the start would not prove
+    // that it had read the record again.
+    EXPECT_NE(Get("Coins").GetComponent<Text>()->text, "1234");
+    EXPECT_NE(LeadingNumber(Menu().mm->Miss1->progress->text), "1");
     Click(Menu().play);
     ASSERT_TRUE(StepUntil([] { return InScene("Game"); }));
     // The record is changed while the match is open. The new values can only appear if the
     // returning menu reads the record again instead of keeping what it showed before.
     GameProgress& record = ProgressManager::Instance().progress;
+    // The same guard for the statistics, taken from the record as their page has not been opened.
+    EXPECT_NE(record.Stats_GamesPlayed, 7);
     record.Coins = 1234;
     record.Stats_GamesPlayed = 7;
     record.Mission1Progress = 1;
     ReturnFromMatch();
     EXPECT_EQ(Get("Coins").GetComponent<Text>()->text, "1234");
-    // Only the first character is compared, which leaves the rest of the progress text free to
+    // Only the number at the start is compared, which leaves the rest of the progress text free to
     // depend on the mission.
-    EXPECT_EQ(Menu().mm->Miss1->progress->text.substr(0, 1), "1");
+    EXPECT_EQ(LeadingNumber(Menu().mm->Miss1->progress->text), "1");
 
     Click(Menu().options);
     StepSeconds(0.8f);
@@ -436,12 +468,12 @@
     EXPECT_EQ(Prefs::GetInt("Follow"), 1);
     EXPECT_EQ(Prefs::GetInt("Rate"), 1);
     // The buttons of screens that are not in this build answer without leaving.
-    Click(menu.achievements);
-    Click(menu.leaderboard);
-    // Two frames are enough for a scene change that started by mistake to begin; the active scene
-    // must still be the menu.
-    Step(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    for (const Ref<Button>& absent : {menu.achievements, menu.leaderboard}) {
+        TapWithoutLeaving(absent);
+        // `menu` belongs to this scene and must not be read once another one has replaced it.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+        EXPECT_EQ(menu.state, menuState::config) << absent->gameObject().name();
+    }
 
     Back();
     settle();
@@ -513,9 +545,10 @@
     Prefs::SetInt("TutorialLaunched", 1);
     Launch();
     ASSERT_TRUE(BackgroundBackgroundManager::instance);
-    // A raw pointer is enough because it is only compared later, as the identity of the object.
+    // A weak handle and not a raw pointer: a background made after the first one was destroyed could
+    // get the same address and pass for it, whereas the handle is empty once its object has gone.
     // The theme name is copied, so it stays valid whatever happens to the background.
-    const BackgroundBackgroundManager* first = BackgroundBackgroundManager::instance.get();
+    const Ref<BackgroundBackgroundManager> first = BackgroundBackgroundManager::instance;
     const std::string menuTheme = first->levelSkin.LevelName;
     // An empty name would let the comparison with the match's theme pass without showing anything.
     EXPECT_FALSE(menuTheme.empty());
@@ -525,9 +558,11 @@
     EXPECT_NE(GameManager::instance->_levelSkin.LevelName, menuTheme) << "the match draws another theme";
     GameManager::instance->LoadMainMenu();
     ASSERT_TRUE(StepUntil(InMenu));
-    // The same address after going to the match and back means that the returning menu did not put
-    // a second background in place of the first.
-    EXPECT_EQ(BackgroundBackgroundManager::instance.get(), first) << "one background for the whole run";
+    // The first background has to be alive still, or the comparison of addresses means nothing.
+    ASSERT_TRUE(first) << "the first background was destroyed on the way";
+    // With the first one alive, the same address means that the returning menu did not put a second
+    // background in its place.
+    EXPECT_EQ(BackgroundBackgroundManager::instance.get(), first.get()) << "one background for the whole run";
 }
 
 class MainMenuScreens : public MainMenuWorld, public ::testing::WithParamInterface<PhoneShape> {
